The batch posting benchmark times only the settlement variant: listing the open receivables and posting them as fully paid. The instalment variant of the same service does more work, because its list also writes an instalment for each receivable with a plan, and its posting moves the balance and the counter on instead of closing the receivable. A slowdown there goes unnoticed today. We want the list and the posting of instalments measured against equivalent bare SQL too, each with its own summary line, ratio and 1.5 target. The two settlement figures should keep their names and their meaning.

The benchmark times two steps, and both belong to the settlement. BM_Daftar calls isiDaftar without a variant, and BM_Posting builds its Posting value without one. The service header gives both a default of Varian::Pelunasan, so the instalment path never runs here.

That path is real extra work. According to the service header, isiDaftar with Varian::Angsuran first writes `nilai_pot` for every selected receivable that has a plan, in one save, before it rebuilds the scratch rows. At full size that means 200,000 more row updates in front of the list. The posting collects `nilai_pot` instead of the whole balance and raises `angs_ke` by one. Neither cost shows in the settlement figures.

Passing the other variant to the present benchmarks would measure nothing useful. The fixture's INSERT sets no `angs`, so its receivables presumably have no plan. The Piutang struct's angsuran() returns 0 when `angs` is not above 0, and the posting passes over a receivable without an instalment. I therefore need receivables with a plan and a recap that carries it.

I want a second company file for this and not a change to the present one. If every receivable in the shared fixture got a plan, the settlement figures would be taken over different rows. So the script moves into a function of its own, and fixture() takes the variant. The settlement file is built from exactly the script it has now, and the instalment file runs the same script followed by one UPDATE that sets `angs` to 10 and `angs_ke` to 1. The counter starts at 1 because ubahJangka refuses a counter that is not above 0.

A term of 10 keeps every fixture row on the ordinary path. The smallest `debet` is 1000 and the largest `kredit` is 200, so after one instalment of a tenth of `debet` at least 700 is still open. No receivable closes, and the bare statement for instalments can leave `status` alone. A term of 1 would turn every instalment into the whole balance and repeat the settlement under another name.

I deliberately leave `nilai_pot` out of the instalment file. If the amounts were already there, a service that skipped unchanged rows would be compared with bare SQL that rewrites all of them. With the column unset, both sides of the list benchmark have to write it. The bare side does so in one save through SimpanPolos and uses the service's own rumusAngsuran(), just as it already uses the service's perintahDaftar() for reading back. The formula is then the same on both sides, and only the work around it differs.

The posting benchmark does need the amounts in advance, because the service reads each receivable again and refuses one whose counter or instalment differs from the recap. Before the clocks start, I run the instalment list on both copies, which is also what a user does before posting. Those writes come after the Salinan constructor has called sync(), so I call it once more to keep their write-back out of the measured time. The settlement skips this step entirely.

For the code itself, I prefer one measuring function per step with the variant and the result array as parameters. Copying both benchmarks would give two versions of the long scratch-row INSERT and two of the posting loop, and they could drift apart. BM_Daftar and BM_Posting stay as thin functions under their present names, so a benchmark filter that names them still works. A filter such as BM_Daftar now also matches BM_DaftarAngsuran, since filters are regular expressions.

In postingPolos the two variants differ in four values: the amount collected, the balance left, the UPDATE on piutang and the journal's text. The amount is p.sisa or p.angsuran(), and the balance left is p.sisa minus that amount. The receivable's statement is chosen once, before the loop, and both forms take the same three values. For the settlement the balance left is 0, so the rows it writes hold the same values as now; that 0 is merely bound where it used to be written in the SQL text.

Take receivable 4 of the fixture. Its `debet` is 1000 + 4 * 1.25 = 1005, its `kredit` is 100 and its `sisa` is 905. The present bare posting writes a receipt line with `jumlah` 905 and `sisa` 0, raises `kredit` to 1005 and sets `status` to 'l'. The settlement variant still gives exactly that. The instalment variant collects 100.5, writes a line with `sebelumnya` 905 and `sisa` 804.5, raises `kredit` to 200.5 and moves `angs_ke` from 1 to 2, while the receivable stays open.

Cents need some care here. The settlement amounts are all multiples of 0.25, which a double holds exactly, so the present sum carries no error. A tenth of such an amount, rounded to cents, is usually not exact in binary, and thousands of them add up to a total with noise behind the cents. I round the balance left and the final total to cents. For the settlement this rounding changes nothing, because its values already lie on whole cents and are exact.

The recap query has to read `angs`, `angs_ke` and `nilai_pot` as well, in the order in which the Piutang struct declares them after `sisa`. The settlement recap then carries three more values, but both recaps are read outside the clocks. Its order and its limit of kPosting rows stay as they are, so each variant posts at most 9,000 receipts at full size and stays within a month's numbers for one user.

In main, both files should be built during preparation, because otherwise the second one would be built inside the first instalment benchmark, outside its manual time but without any announcement. The opening line has to say that there are two files of that many receivables, since preparation now takes about twice as long. The summary gets two more lines, and rasioTarget notes each figure under a name of its own with the 1.5 target that the other two have. That way the run's table can tell the four figures apart.

No separate test is needed, since the small-scale run in `make test` executes each benchmark once. What it pins down is that the instalment list and posting go through on a file with plans: a recap that lacked the counter or the instalment would be refused, and the run would end with the reason. It does not compare the rows of the two sides, and it does not fail on a ratio above the target. What I still have to check is that no rule of the company file objects to a plan set by a plain UPDATE; it probably does not, because the columns belong to the receivable itself.

@@ -1,12 +1,16 @@
-// Batch settlement speed: listing 200,000 open receivables (the user's scratch rows rebuilt and
-// read back) and posting 9,000 of them in one run through the settlement service, against the
-// same statements in bare prepared SQL on a copy of the same file. Prints both times and the
+// Batch posting speed: listing 200,000 open receivables (the user's scratch rows rebuilt and
+// read back) and posting 9,000 of them in one run through the posting service, against the
+// same statements in bare prepared SQL on a copy of the same file; once as a settlement of the
+// whole balances and once as a collection of one instalment each. Prints both times and the
 // ratios service / bare SQL.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <QSqlQuery>
+
+#include <unistd.h>
 
 #include "bench/berkas_jurnal.h"
 #include "bench/ukuran.h"
@@ -17,11 +21,12 @@
 
 namespace {
 
-// Measures two steps of batch settlement, each through the service and as bare SQL: rebuilding and
-// reading the user's list of open receivables, and posting a recap of them as paid. Both
-// benchmarks take two copies of one fixture, because each side writes to its file and must start
-// from the same rows. Wall times go into two small arrays, service first and bare SQL second,
-// which the closing callback in main prints with their ratios after the runs.
+// Measures two steps of batch posting, each through the service and as bare SQL: rebuilding and
+// reading the user's list of open receivables, and posting a recap of them. Each step runs in both
+// variants, settlement and instalment. Every benchmark takes two copies of its variant's fixture,
+// because each side writes to its file and must start from the same rows. Wall times go into small
+// arrays, service first and bare SQL second, which the closing callback in main prints with their
+// ratios after the runs.
 const int kPiutang = bench::ukuran(200000);
 // Each settled receivable takes a receipt number, and one user's save numbers at most 9,999 a month.
 const int kPosting = bench::ukuran(9000);
@@ -31,14 +36,17 @@
 const QString kKas = QStringLiteral("01.111");
 // The fixture gives this same account to every customer, and postingPolos credits it.
 const QString kPiutangDagang = QStringLiteral("01.121");
-
-const QString& fixture()
+// The term of every receivable in the instalment fixture. A tenth of debet is always less than
+// what is open, so one instalment closes no receivable.
+const int kJangka = 10;
+
+// The rows both fixtures share.
+QString skripPiutang()
 {
     // Every receivable is open with something left to pay: debet is at least 1000 and kredit at
     // most 200. For i = 5, debet is 1000 + 5 * 1.25 = 1006.25, kredit 200 and sisa 806.25. The
     // brackets in 'Sales ' || (i % 20) are needed, since || binds tighter than % in SQLite.
-    static const bench::BerkasJurnal f(
-        QStringLiteral(R"(
+    return QStringLiteral(R"(
             WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {PELANGGAN} - 1)
             INSERT INTO pelanggan (kode, nama, perkiraan, deskripsi, nama_sales)
               SELECT printf('C%04d', i), 'Pelanggan ' || i, '01.121', 'Piutang Dagang', 'Sales ' || (i % 20) FROM n;
@@ -53,8 +61,20 @@
                      'Sales ' || (i % 20) FROM n;
             COMMIT
         )")
-            .replace(QStringLiteral("{PELANGGAN}"), QString::number(kPelanggan))
-            .replace(QStringLiteral("{PIUTANG}"), QString::number(kPiutang)));
+        .replace(QStringLiteral("{PELANGGAN}"), QString::number(kPelanggan))
+        .replace(QStringLiteral("{PIUTANG}"), QString::number(kPiutang));
+}
+
+// The company file of a variant, built once. The instalment file gives every receivable a plan but
+// no nilai_pot yet, so that both sides of the list benchmark have to write it.
+const QString& fixture(posting_lunas::Varian varian)
+{
+    if (varian == posting_lunas::Varian::Angsuran) {
+        static const bench::BerkasJurnal f(
+            skripPiutang() + QStringLiteral("; UPDATE piutang SET angs = %1, angs_ke = 1").arg(kJangka));
+        return f.path();
+    }
+    static const bench::BerkasJurnal f(skripPiutang());
     return f.path();
 }
 
@@ -66,7 +86,8 @@
     // their order. At full size the limit of 9,000 takes all receivables of the first 45
     // customers.
     QSqlQuery q = sql::jalankan(db, QStringLiteral("SELECT nomor, tanggal, no_ref, kode_pelanggan, nama_pelanggan, "
-                                                   "keterangan, debet, kredit, sisa FROM piutang WHERE status = 'b' "
+                                                   "keterangan, debet, kredit, sisa, angs, angs_ke, nilai_pot "
+                                                   "FROM piutang WHERE status = 'b' "
                                                    "ORDER BY kode_pelanggan, tanggal, rowid LIMIT ?"),
                                 {kPosting});
     while (q.next())
@@ -74,7 +95,8 @@
                                         q.value(2).toString(),  q.value(3).toString(),
                                         q.value(4).toString(),  q.value(5).toString(),
                                         q.value(6).toDouble(),  q.value(7).toDouble(),
-                                        q.value(8).toDouble()};
+                                        q.value(8).toDouble(),  q.value(9).toInt(),
+                                        q.value(10).toInt(),    q.value(11).toDouble()};
     return hasil;
 }
 
@@ -92,20 +114,31 @@
 
 bench::Waktu detikDaftar[2];
 bench::Waktu detikPosting[2];
-
-void BM_Daftar(benchmark::State& state)
+bench::Waktu detikDaftarAngsuran[2];
+bench::Waktu detikPostingAngsuran[2];
+
+// Times the list of one variant into `detik`.
+void ukurDaftar(benchmark::State& state, posting_lunas::Varian varian, bench::Waktu (&detik)[2])
 {
     for (auto _ : state) {
         // Both sides replace the user's rows in temp_report, so each needs its own file.
-        bench::Salinan a(fixture());
-        bench::Salinan b(fixture());
-        detikDaftar[0] = bench::ukur([&] {
-            posting_lunas::isiDaftar(a.db(), kUser, {});
+        bench::Salinan a(fixture(varian));
+        bench::Salinan b(fixture(varian));
+        detik[0] = bench::ukur([&] {
+            posting_lunas::isiDaftar(a.db(), kUser, {}, varian);
             QSqlQuery q = sql::jalankan(a.db(), posting_lunas::perintahDaftar(), {kUser});
             benchmark::DoNotOptimize(bacaDaftar(q));
         });
-        detikDaftar[1] = bench::ukur([&] {
+        detik[1] = bench::ukur([&] {
             const QSqlDatabase db = b.db();
+            if (varian == posting_lunas::Varian::Angsuran) {
+                // The instalments are written first, in one save, by the service's own formula.
+                bench::SimpanPolos s(db);
+                s.mulai();
+                sql::jalankan(db, QStringLiteral("UPDATE piutang SET nilai_pot = (%1) WHERE status = 'b' AND angs > 0")
+                                      .arg(posting_lunas::rumusAngsuran()));
+                s.selesai();
+            }
             // The delete and the insert share one transaction; without it each would commit on its
             // own and add a commit to the bare time.
             sql::jalankan(db, QStringLiteral("BEGIN IMMEDIATE"));
@@ -127,16 +160,24 @@
             QSqlQuery q = sql::jalankan(db, posting_lunas::perintahDaftar(), {kUser});
             benchmark::DoNotOptimize(bacaDaftar(q));
         });
-        state.SetIterationTime(detikDaftar[0].dinding);
+        state.SetIterationTime(detik[0].dinding);
         // Service time over bare time: above 1 means the service was slower.
-        state.counters["rasio"] = detikDaftar[0].dinding / detikDaftar[1].dinding;
+        state.counters["rasio"] = detik[0].dinding / detik[1].dinding;
     }
 }
 
-// The settlement's rows in bare SQL: receipts, their lines, the receivables closed, the counters
-// and one journal of two lines, statements prepared once and every value known up front.
-void postingPolos(const QSqlDatabase& db, const QVector<posting_lunas::Piutang>& r)
-{
+// An amount rounded to cents; sums and differences of instalments carry noise behind them.
+double bulatSen(double x)
+{
+    return std::round(x * 100) / 100;
+}
+
+// The posting's rows in bare SQL: receipts, their lines, the receivables closed (or, for
+// instalments, moved on by one), the counters and one journal of two lines, statements prepared
+// once and every value known up front.
+void postingPolos(const QSqlDatabase& db, const QVector<posting_lunas::Piutang>& r, posting_lunas::Varian varian)
+{
+    const bool angsuran = varian == posting_lunas::Varian::Angsuran;
     bench::SimpanPolos s(db);
     // The statements are created once here and rerun with new values for each receivable in the
     // loop.
@@ -145,13 +186,18 @@
     bench::Perintah bayar(db, "INSERT INTO bpiutang (nomor, tanggal, kode_pelanggan, pelanggan, jumlah, cara_bayar, "
                               "kode_bank, no_bg, keterangan) VALUES (?, ?, ?, ?, ?, 'Kas', '', '', 'Auto Posting')");
     bench::Perintah baris(db, "INSERT INTO dbpiutang (nomor, no_ref, keterangan, jumlah, sebelumnya, sisa, "
-                              "tanggal_st, tanggal_ry) VALUES (?, ?, ?, ?, ?, 0, ?, ?)");
-    // Adding the open rest to kredit brings it up to debet: 200 + 806.25 = 1006.25 for receivable
-    // 5.
-    bench::Perintah lunas(db, "UPDATE piutang SET kredit = kredit + ?, sisa = 0, status = 'l' WHERE nomor = ?");
+                              "tanggal_st, tanggal_ry) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // In a settlement, adding the open rest to kredit brings it up to debet: 200 + 806.25 = 1006.25
+    // for receivable 5. An instalment leaves the receivable open, as kJangka sees to.
+    bench::Perintah terima(db, angsuran ? "UPDATE piutang SET kredit = round(kredit + ?, 2), sisa = ?, "
+                                          "angs_ke = angs_ke + 1 WHERE nomor = ?"
+                                        : "UPDATE piutang SET kredit = kredit + ?, sisa = ?, status = 'l' "
+                                          "WHERE nomor = ?");
     bench::Perintah naikGl(db, "UPDATE hitung SET GL = GL + 1 WHERE user_id = ?");
     bench::Perintah hjurnal(db, "INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah, kode, Status) "
-                                "VALUES (?, ?, 'Auto', 'Posting Pelunasan Piutang', ?, 'pt', '')");
+                                "VALUES (?, ?, 'Auto', ?, ?, 'pt', '')");
+    const QString keterangan =
+        angsuran ? QStringLiteral("Posting Angsuran Piutang") : QStringLiteral("Posting Pelunasan Piutang");
     const QString tanggal = QStringLiteral("2026-03-05");
     s.mulai();
     QSqlQuery& q = bacaRy({kUser});
@@ -169,17 +215,20 @@
         // For user 01 and ry = 7 this gives RY0326010007. The fixed 0326 goes with the March 2026
         // date above, so change them together.
         const QString nomor = QStringLiteral("RY0326%1%2").arg(kUser).arg(ry, 4, 10, QLatin1Char('0'));
-        bayar({nomor, tanggal, p.kodePelanggan, p.namaPelanggan, p.sisa});
-        baris({nomor, p.noRef, p.keterangan, p.sisa, p.sisa, p.tanggal.toString(Qt::ISODate), tanggal});
-        lunas({p.sisa, p.nomor});
-        total += p.sisa;
+        const double jumlah = angsuran ? p.angsuran() : p.sisa;
+        const double sisaBaru = bulatSen(p.sisa - jumlah);
+        bayar({nomor, tanggal, p.kodePelanggan, p.namaPelanggan, jumlah});
+        baris({nomor, p.noRef, p.keterangan, jumlah, p.sisa, sisaBaru, p.tanggal.toString(Qt::ISODate), tanggal});
+        terima({jumlah, sisaBaru, p.nomor});
+        total += jumlah;
     }
     // The counter is written once, after the loop, with the last number used, instead of once per
     // receipt.
     naikRy({ry, kUser});
     naikGl({kUser});
     const QString gl = QStringLiteral("GL0326%10001").arg(kUser);
-    hjurnal({gl, tanggal, total});
+    total = bulatSen(total);
+    hjurnal({gl, tanggal, keterangan, total});
     // Cash is debited and receivables credited with the same total, so the one journal balances
     // for the whole run.
     s.barisJurnal(gl, tanggal, kKas, QStringLiteral("Kas"), total, 0, QStringLiteral("Belum"), true);
@@ -188,37 +237,62 @@
     s.selesai();
 }
 
-void BM_Posting(benchmark::State& state)
+// Times the posting of one variant into `detik`.
+void ukurPosting(benchmark::State& state, posting_lunas::Varian varian, bench::Waktu (&detik)[2])
 {
     for (auto _ : state) {
-        bench::Salinan a(fixture());
-        bench::Salinan b(fixture());
-        // Both recaps are read before the clocks start, and from identical copies, so the two
-        // sides settle the same receivables.
+        bench::Salinan a(fixture(varian));
+        bench::Salinan b(fixture(varian));
+        if (varian == posting_lunas::Varian::Angsuran) {
+            // The list writes the instalments that the posting collects, as it does for a user.
+            // They reach the disk before the clocks start, as the copies themselves do.
+            posting_lunas::isiDaftar(a.db(), kUser, {}, varian);
+            posting_lunas::isiDaftar(b.db(), kUser, {}, varian);
+            ::sync();
+        }
+        // Both recaps are read before the clocks start, and from copies with the same rows, so the
+        // two sides post the same receivables.
         const auto ra = rekap(a.db());
         const auto rb = rekap(b.db());
-        detikPosting[0] = bench::ukur([&] {
+        detik[0] = bench::ukur([&] {
             // The date must match the one fixed in postingPolos, so that both sides write the same
             // posting day.
             posting_lunas::posting(a.db(), kUser, {ra, kKas, QStringLiteral("Kas"), QDate(2026, 3, 5),
-                                                   QStringLiteral("RY0326010001")});
+                                                   QStringLiteral("RY0326010001"), varian});
         });
-        detikPosting[1] = bench::ukur([&] { postingPolos(b.db(), rb); });
-        state.SetIterationTime(detikPosting[0].dinding);
-        state.counters["rasio"] = detikPosting[0].dinding / detikPosting[1].dinding;
+        detik[1] = bench::ukur([&] { postingPolos(b.db(), rb, varian); });
+        state.SetIterationTime(detik[0].dinding);
+        state.counters["rasio"] = detik[0].dinding / detik[1].dinding;
     }
+}
+
+void BM_Daftar(benchmark::State& state) { ukurDaftar(state, posting_lunas::Varian::Pelunasan, detikDaftar); }
+void BM_Posting(benchmark::State& state) { ukurPosting(state, posting_lunas::Varian::Pelunasan, detikPosting); }
+void BM_DaftarAngsuran(benchmark::State& state)
+{
+    ukurDaftar(state, posting_lunas::Varian::Angsuran, detikDaftarAngsuran);
+}
+void BM_PostingAngsuran(benchmark::State& state)
+{
+    ukurPosting(state, posting_lunas::Varian::Angsuran, detikPostingAngsuran);
 }
 
 BENCHMARK(BM_Daftar)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // The single iteration matters for the report too: the arrays hold one result per side, and a
 // further pass would overwrite it.
 BENCHMARK(BM_Posting)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaftarAngsuran)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostingAngsuran)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::jalankanBenchmark(argc, argv, kPiutang, "piutang terbuka", [] { fixture(); }, [] {
+    const auto siapkan = [] {
+        fixture(posting_lunas::Varian::Pelunasan);
+        fixture(posting_lunas::Varian::Angsuran);
+    };
+    return bench::jalankanBenchmark(argc, argv, kPiutang, "piutang terbuka per file (dua file)", siapkan, [] {
         // Wall times are in seconds, hence the factor 1000 for milliseconds. The text whose
         // constData() is passed is a temporary that lives until printf returns.
         std::printf("Daftar %d piutang: layanan %.0f ms, SQL polos %.0f ms, %s\n", kPiutang,
@@ -231,5 +305,15 @@
                     bench::rasioTarget("Posting pelunasan piutang", "baris yang sama dengan SQL polos siap pakai",
                                        detikPosting[0], detikPosting[1], 1.5)
                         .constData());
+        std::printf("Daftar angsuran %d piutang: layanan %.0f ms, SQL polos %.0f ms, %s\n", kPiutang,
+                    detikDaftarAngsuran[0].dinding * 1000, detikDaftarAngsuran[1].dinding * 1000,
+                    bench::rasioTarget("Daftar posting angsuran", "pernyataan yang sama dengan SQL polos",
+                                       detikDaftarAngsuran[0], detikDaftarAngsuran[1], 1.5)
+                        .constData());
+        std::printf("Posting angsuran %d piutang: layanan %.0f ms, SQL polos %.0f ms, %s\n", kPosting,
+                    detikPostingAngsuran[0].dinding * 1000, detikPostingAngsuran[1].dinding * 1000,
+                    bench::rasioTarget("Posting angsuran piutang", "baris yang sama dengan SQL polos siap pakai",
+                                       detikPostingAngsuran[0], detikPostingAngsuran[1], 1.5)
+                        .constData());
     });
 }
